The catalogue tests check the conversion to Windows-1250 through a few sample texts only. Cover every Windows-1250 byte that stands for a non-control character, three-byte UTF-8 characters such as "€" included, so that a plant text using a rarer character cannot silently come out wrong.

The conversion is checked here through plant texts, as where `Ansi.Characteristics` is compared with "Vonia mentolom.". That text is plain ASCII, so it says nothing about the upper half of the code page. Other samples probably add the usual Slovak letters, but samples of that sort touch only part of the table. Characters such as "€", "–" and "„" take three bytes in UTF-8, and a description can reasonably contain them. A fault in decoding them could go unnoticed.

More sample plants would still leave gaps and would mix the conversion with the parsing of blocks. `Utf8ToWindows1250` is declared in the catalogue header, so I can call it directly with one character at a time. `cp1250::ToUnicode` gives the code point for a byte, and a small encoder in the test turns that into UTF-8. The encoder needs only the one-, two- and three-byte forms, because the table's entries are `char16_t` and none of them is a surrogate. I include the code page header directly, since the test now names `cp1250` itself.

The loop starts at 0x20, which leaves out the low control characters. It also skips code points from U+007F to U+009F. Those are DEL and the controls that the five undefined bytes map to, and the converter's contract is to refuse control characters. That leaves 218 bytes to check. The no-break space and the soft hyphen stay in, because neither is a control character. If the converter throws for a byte, the test fails, and the trace gives the byte's value when a comparison fails.

For byte 0x80 the code point is U+20AC, the encoder gives E2 82 AC, and the result must be the single byte 0x80. For byte 0xE1 it is U+00E1, encoded as C3 A1, and the result must be 0xE1. The "Vonia mentolom." check exercises neither. The code points come from the program's own table, so this pins the decoding and the way back to the byte, but it does not prove that the table's entries are right.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "base/ansi_text_literal.h"
 
 namespace {
 
@@ -81,6 +83,25 @@
   EXPECT_EQ(plants[1].Ansi.LatinFamily, "Lamiaceae");
   EXPECT_EQ(plants[1].Ansi.FlowerColor, "bledofialov\xE1");
   EXPECT_EQ(plants[1].Ansi.Characteristics, "Vonia mentolom.");
+}
+
+// The UTF-8 form of `c`, a code point below U+10000 that is no surrogate.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+TEST(CatalogueSource, EachTextCharacterOfWindows1250BecomesItsByte) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char32_t c = cp1250::ToUnicode(static_cast<unsigned char>(b));
+    // DEL and the controls that the five undefined bytes map to are no text.
+    if (c >= 0x7F && c < 0xA0) continue;
+    SCOPED_TRACE(b);
+    const std::string expected(1, static_cast<char>(b));
+    EXPECT_EQ(catalogue::Utf8ToWindows1250(Utf8Of(c), "src"), expected);
+  }
 }
 
 TEST(CatalogueSource, RecordHoldsEachTextAtItsOffsetAndZerosBehind) {
